The vector tests check Vector3 in detail but hardly touch Vector2. They make two equality checks that shift only x, one check that a tiny vector normalises to zero, and one angle check. Out-of-range indexing, length clamping, interpolation, the perpendicular and stepping towards a target have no Vector2 check at all. Screen points, UI sizes and touch deltas use this type, so a slip there would go unnoticed. Please extend the tests to pin down these Vector2 behaviours, including zero and tiny vectors and the step limit, with readable values when a near-comparison fails.

Vector2 is a separate struct with its own inline code, so the Vector3 checks say nothing about it. Its equality, indexing, normalising, Angle, MoveTowards and ClampMagnitude are all written out again in its header. A slip in one of those copies leaves every Vector3 check green. The tests therefore need cases that call the Vector2 versions directly.

The equality checks show how thin the cover is. They compare (1, 1) with an x offset of 0.5e-5, which must be equal, and with an x offset of 2e-5, which must not be. A comparison that tested each component against 1e-5 on its own would pass both. The actual operator compares the squared distance with the squared tolerance, and no Vector2 check tells these two rules apart.

An offset of 0.8e-5 does tell them apart. On y alone it gives a distance of about 0.8e-5, so the vectors are equal. On both axes the distance is about 1.13e-5, so they are unequal, while a per-component rule would still call them equal. Under the present lines neither input is tried for Vector2; under the new ones both are, and the first also covers y, which the present checks never shift.

Indexing has the same fallback rule as Vector3, with the range one shorter: 1 reads y and any other index means x. So index 2, which is z on a Vector3, must give x here. There are two overloads, a const one that returns a value and a non-const one that returns a reference. A read from a non-const vector picks the reference version, so I read through a const reference and write through the vector itself. Starting from (1, 2), writing 7 to index 1 and 4 to index 5 must leave (4, 7).

For normalising, the present Vector2 line only checks that a length of 1e-6 gives zero. A normalized() that always returned zero would pass it. I add an ordinary vector, (-3, 4), which must become (-0.6, 0.8), and one of length 2e-5, which is above the 1e-5 limit and must become a full unit vector. Together with the existing line, the limit is then bracketed from both sides.

The in-place Normalize() needs some care. Comparing a vector of length 1e-6 with zero through EXPECT_EQ succeeds even if nothing has happened to it, because the equality is tolerant. I therefore compare the y component with 0.0f, which is an exact float comparison and fails if the tiny value is left standing.

The single angle check, (1, 0) to (0, -3) giving 90, becomes the first row of a small table and keeps its tolerance of 1e-3. The other rows cover 45, 0 and 180 degrees, a zero vector, and two vectors of length 1e-9. For that last pair the denominator is about 1e-18, below the 1e-15 cut-off, so the result must be 0. The loop also calls Angle with the arguments swapped, since an unsigned angle must not depend on their order.

Clamping, interpolation and the perpendicular go into a test of their own, placed after the projection test. ClampMagnitude of (6, 8) to 5 scales by 0.5 and gives (3, 4), while (0, 1) under a limit of 2 must come back as it is. Lerp at 2 and at -1 must stop at the two ends, and LerpUnclamped at 2 and at -0.5 must go past them. Perpendicular of right must be up, which fixes the counter-clockwise direction; a dot product alone would accept a clockwise turn as well.

MoveTowards has several branches worth separate inputs. From (0, 0) to (6, 8) with a step of 5 it must land on (3, 4). When the distance equals the step, as with (3, 4) and 5, the target itself comes back. A step of 0 stays put, and a step of -5 towards (3, 4) gives (-3, -4), because the early return requires a step that is not negative. Starting on the target is the case where the distance is zero, so a missing guard there would divide by zero.

Single calls do not show that repeated steps arrive, so a short loop covers that. The way to (6, 8) is 10 long, and steps of 3 leave 7, 4 and 1, so the fourth call returns the target. The test bounds each move at 3 with a 0.1% allowance for rounding, and expects exactly four steps. The loop stops at ten steps at the latest, so a broken MoveTowards fails the count instead of hanging the run.

For the near-comparisons I need a Vector2 counterpart of VecNear, which takes Vector3 only. I give it its own name, Vec2Near, because an overload called VecNear inside the anonymous namespace would hide the shared one from ordinary lookup and leave the Vector3 calls dependent on argument-dependent lookup. It prints the components itself, since the shared test header has stream operators for Vector3, Quaternion and Color but none for Vector2. The angle loop's trace message prints components for the same reason.

Converting the inputs to Vector3 and reusing VecNear would also work, but it would clutter each check and report a z that does not exist. Putting the helper into the shared test header is a reasonable later step if other tests want it; for now one local function is enough. The file's opening comment says the tests are mainly about Vector3, which stops being a fair description, so I reword it to say which topics cover both types. No production code changes, and the expected values follow from the inline Vector2 code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for the vector types, mainly Vector3: tolerant equality, indexing, normalising, angles,
- * projection, and stepping towards a target. Many cases use zero or tiny vectors, where a
+ * Tests for the vector types: tolerant equality, indexing, normalising, angles, clamping and
+ * stepping towards a target for both Vector3 and Vector2; projection, turning and damping for
+ * Vector3 alone. Many cases use zero or tiny vectors, where a
  * direction is undefined and a fixed fallback is expected. The movement tests check that limits on
  * step, angle, length or speed hold and that the target is reached when the limits allow it.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kDiag = 0.70710678f;
+
+// VecNear for Vector2, which has no stream operator: the components are printed one by one.
+testing::AssertionResult Vec2Near(Vector2 a, Vector2 b, float tol = 1e-4f) {
+  if (Mathf::Abs(a.x - b.x) <= tol && Mathf::Abs(a.y - b.y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 
 TEST(VectorTest, EqualityUsesTheEngineTolerance) {
   // The limit is a distance of 1e-5, so offsets of 0.9e-5 and 1.1e-5 fall on either side of it.
@@ -27,6 +34,9 @@
   EXPECT_TRUE(a != Vector3{});
   EXPECT_TRUE((Vector2{1, 1} == Vector2{1.0f + 0.5e-5f, 1}));
   EXPECT_FALSE((Vector2{1, 1} == Vector2{1.0f + 2e-5f, 1}));
+  // Vector2 measures the distance as well: 0.8e-5 passes on one axis but not on both.
+  EXPECT_TRUE((Vector2{1, 1} == Vector2{1, 1.0f + 0.8e-5f}));
+  EXPECT_TRUE((Vector2{1, 1} != Vector2{1.0f + 0.8e-5f, 1.0f + 0.8e-5f}));
 }
 
 TEST(VectorTest, IndexingNeverLeavesTheVector) {
@@ -41,6 +51,17 @@
   v[2] = 7;
   v[9] = 5;
   EXPECT_EQ(v, (Vector3{5, 2, 7}));
+  // Vector2 ends one index earlier, so 2 already falls back to x. Reading through a const
+  // reference picks the const overload; the writes use the other one.
+  Vector2 flat{1, 2};
+  const Vector2& read = flat;
+  EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], 2);
+  EXPECT_EQ(read[2], 1);
+  EXPECT_EQ(read[-1], 1);
+  flat[1] = 7;
+  flat[5] = 4;
+  EXPECT_EQ(flat, (Vector2{4, 7}));
 }
 
 TEST(VectorTest, NormalizingTinyVectorsGivesZero) {
@@ -50,6 +71,13 @@
   EXPECT_EQ((Vector3{0, 0, 0}).normalized(), Vector3::zero());
   EXPECT_NEAR((Vector3{3, 0, 4}).normalized().z, 0.8f, 1e-6f);
   EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), Vector2::zero());
+  EXPECT_TRUE(Vec2Near((Vector2{-3, 4}).normalized(), {-0.6f, 0.8f}, 1e-6f));
+  // Short, but above the limit of 1e-5: still a direction, so the result has full unit length.
+  EXPECT_TRUE(Vec2Near((Vector2{0, 2e-5f}).normalized(), Vector2::up(), 1e-6f));
+  // Compared as a plain float, because the tolerant == would accept an untouched 1e-6 as zero.
+  Vector2 tiny{0, 1e-6f};
+  tiny.Normalize();
+  EXPECT_EQ(tiny.y, 0.0f);
 }
 
 TEST(VectorTest, LeftHandedCrossAndSignedAngles) {
@@ -77,7 +105,24 @@
     // The unsigned angle must match the signed one apart from the sign.
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.angle), 1e-3f);
   }
-  EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -3}), 90.0f, 1e-3f);
+  struct FlatCase {
+    Vector2 from, to;
+    float angle;
+  };
+  // Vector2 has the unsigned angle only. The last two rows again have no usable direction.
+  const FlatCase flatCases[] = {
+      {{1, 0}, {0, -3}, 90.0f},
+      {{0, 2}, {3, 3}, 45.0f},
+      {{1, 1}, {2, 2}, 0.0f},
+      {{1, 0}, {-2, 0}, 180.0f},
+      {{0, 0}, {0, 1}, 0.0f},
+      {{1e-9f, 0}, {0, 1e-9f}, 0.0f},
+  };
+  for (const FlatCase& c : flatCases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y);
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(c.to, c.from), c.angle, 1e-3f);
+  }
 }
 
 TEST(VectorTest, ProjectionsClampingAndMoving) {
@@ -99,6 +144,38 @@
   EXPECT_TRUE(VecNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), {20, 0, 0}));
 }
 
+TEST(VectorTest, Vector2ClampingLerpingAndMoving) {
+  EXPECT_TRUE(Vec2Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), (Vector2{0, 1}));
+  EXPECT_TRUE(Vec2Near(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), {10, 20}));
+  EXPECT_TRUE(Vec2Near(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), {0, 0}));
+  EXPECT_TRUE(Vec2Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), {20, 40}));
+  EXPECT_TRUE(Vec2Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), {-5, -10}));
+  // Counter-clockwise: right turns to up, not down.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_TRUE(Vec2Near(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}));
+  // A step as long as the distance arrives; a step of 0 stays; a negative one moves away.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), (Vector2{3, 4}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 0), Vector2::zero());
+  EXPECT_TRUE(Vec2Near(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
+  // Already there: no direction to divide out, even with a negative step.
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -5), (Vector2{1, 2}));
+}
+
+TEST(VectorTest, Vector2StepsReachTheTargetWithinTheLimit) {
+  // The way is 10 long: three full steps of 3, then a last one of 1.
+  const Vector2 target{6, 8};
+  Vector2 pos{};
+  int steps = 0;
+  while (pos != target && steps < 10) {
+    Vector2 before = pos;
+    pos = Vector2::MoveTowards(pos, target, 3.0f);
+    ASSERT_LE(Vector2::Distance(before, pos), 3.0f * 1.001f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);
+}
+
 TEST(VectorTest, SlerpTurnsDirectionAndLerpsLength) {
   // Direction and length are handled apart: half of the 90 degree turn, and a length halfway
   // between 1 and 3, which is 2. A straight line between the ends would give a different
